When a text differs from its golden file, expectGolden prints the two whole texts. For a long text of many short lines, the one that changed has to be found by eye, and a stray carriage return or trailing blank is easily missed. A mismatch should show the differing lines with their line numbers, make such white space visible, and stay short when much has changed. Failing to open a golden file should say whether reading or writing failed, and why. An update run that cannot write the full text should fail. What counts as equal must not change.

expectGolden ends in one EXPECT_EQ between actual and the decoded content of the golden file. For a mismatch, that gives both values in full plus the path. TestSupport.h has a PrintTo for QString which writes the whole text between quotes, so the message grows with the text and not with the difference. Nothing in it says which line to look at.

This matters because of what the helper is used for. GcodeGoldenTest and TcnGoldenTest both pass it a text called ops and a data file, and those texts are probably long lists of short, similar lines. The developer has to decide whether a change is intended before setting VARNOOK_UPDATE_GOLDEN, and that decision needs the changed lines, not two dumps.

Take a golden text of "G0 X10", "G1 Y5" and "M30", each ended by a newline, and an actual text with "G1 Y6" in the middle. Today the failure prints both three-line texts in full. With the new report it prints line 1, "G0 X10", as context, then "G1 Y5" marked with a minus sign and "G1 Y6" marked with a plus sign, both numbered 2. "M30" does not appear, because it is equal on both sides. With three lines the gain is small, but the report keeps that size when a thousand equal lines surround the change.

The simplest approach would be to report just the first differing line. I don't want that, because one changed setting in a generator often alters several places, and the developer would learn of them one run at a time. Comparing line n with line n is no better: one inserted line would make nearly every later line look different. So the comparison has to find its way back to matching lines after a difference.

A longest common subsequence table would give the smallest difference, but its size is the product of the two line counts, which is a lot for a failure message. I prefer a local search. stepsToNextMatch starts at the current place in both lists and looks for the equal pair that passes over the fewest lines in total. The result is not always the smallest possible difference, since a repeated line can match early. It is still correct, because every line passed over is reported and every line left out has an equal partner. The worst case is two texts with nothing in common, where each pair of lines is compared once.

Equality itself must stay as it is. I keep comparing the two complete QString values first, and build the report only when they differ. The search therefore affects the wording of a failure and never decides whether there is one. Splitting at '\n' without dropping empty parts also loses nothing, so two different texts always give two different lists and the report cannot come out empty.

The final newline shows why that matters. If the golden file holds "M30" with a newline and the actual text is "M30" without one, the lists are "M30" plus an empty string against "M30" alone. The report shows line 1 as context and then a minus line numbered 2 with empty quotes. It looks terse, but it points at the right spot, whereas skipping empty parts would hide the cause.

Carriage returns need similar care. If a golden file has Windows line endings and the actual text doesn't, each line of the golden list ends in a '\r' that a terminal doesn't show. shownLine writes it as \r and a tab as \t, and the quotes around the text make trailing blanks visible. In that situation every line differs, so a limit is needed as well: describeDifferences keeps the first 40 report lines and then says that more differences follow. Context lines count towards the 40, which is fine for a limit that only keeps the output readable.

The two open checks deserve attention too. In update mode, the ASSERT_TRUE on opening carries no path, so an unwritable golden file fails without saying which one. The read branch gives the path but no cause. Both should name the operation, the path and errorString(). Update mode also ignores the result of write() after the file has been truncated, so a full disk could leave a cut-off golden file behind a passing test. I compare the written count with the size of the bytes and also check flush(), because QFile buffers and write() alone may succeed too early.

The signature of expectGolden stays the same, so the golden tests compile as before, and a matching text passes as it does now. VARNOOK_UPDATE_GOLDEN still counts by its presence alone, and update mode still compares nothing. The mismatch message mentions the variable, since that is the next step once a change has been judged correct. I phrase it as a condition, so that it doesn't read as the standard cure for a red test.

A test could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h with a small golden file in a TempHome. The cases worth pinning down are a replaced line, an inserted line after which the following lines are not reported, a missing final newline, and a '\r' at the end of a line. One more case with over 40 report lines should check the closing remark. The statement inside that macro can refer to local variables, so the paths don't have to be static.

@@ -4,8 +4,12 @@
  * clearCupsOutput() before the job, waitForCupsOutput() after it, then pdfText() on cupsOutput().
  * They find the folder through VARNOOK_CUPS_DIR in the environment, which has to be set before
  * they are called.
+ * A golden mismatch is reported as the lines that differ, not as the two whole texts.
  */
 #include "TestSupport.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +18,62 @@
 #include <QFileInfo>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 
 namespace varnook::test {
+
+namespace {
+
+/// One line of a mismatch report. White space that is easy to miss is written out or quoted.
+QString shownLine(QChar mark, qsizetype number, QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return QStringLiteral("%1 %2 \"%3\"").arg(mark).arg(number, 5).arg(text);
+}
+
+/// How many lines to pass over in each list, from g and a on, to reach the nearest equal pair;
+/// all remaining lines when there is none.
+std::pair<qsizetype, qsizetype> stepsToNextMatch(const QStringList& golden, qsizetype g,
+                                                 const QStringList& actual, qsizetype a) {
+    const qsizetype restG = golden.size() - g;
+    const qsizetype restA = actual.size() - a;
+    for (qsizetype steps = 0; steps <= restG + restA - 2; ++steps) {
+        const qsizetype last = std::min(steps, restG - 1);
+        for (qsizetype stepG = std::max<qsizetype>(0, steps - restA + 1); stepG <= last; ++stepG) {
+            if (golden[g + stepG] == actual[a + steps - stepG]) return {stepG, steps - stepG};
+        }
+    }
+    return {restG, restA};
+}
+
+/// The differing lines, "-" for the golden file and "+" for the actual text, each with its number
+/// in its own text. The equal line before each difference is shown too.
+QString describeDifferences(const QString& goldenText, const QString& actualText) {
+    constexpr int maxShown = 40;
+    // Empty parts are kept, so a missing final newline shows up as a missing empty line.
+    const QStringList golden = goldenText.split(QLatin1Char('\n'));
+    const QStringList actual = actualText.split(QLatin1Char('\n'));
+    QStringList shown;
+    qsizetype g = 0;
+    qsizetype a = 0;
+    while (shown.size() <= maxShown && (g < golden.size() || a < actual.size())) {
+        const auto [skipG, skipA] = stepsToNextMatch(golden, g, actual, a);
+        if (g > 0 && skipG + skipA > 0) shown << shownLine(QLatin1Char(' '), g, golden[g - 1]);
+        for (qsizetype i = g; i < g + skipG; ++i) shown << shownLine(QLatin1Char('-'), i + 1, golden[i]);
+        for (qsizetype i = a; i < a + skipA; ++i) shown << shownLine(QLatin1Char('+'), i + 1, actual[i]);
+        // Goes on after the equal pair.
+        g += skipG + 1;
+        a += skipA + 1;
+    }
+    if (shown.size() > maxShown) {
+        shown = shown.mid(0, maxShown);
+        shown << QStringLiteral("(more differences follow)");
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TempHome::TempHome() = default;
 
@@ -61,12 +118,21 @@
     // Any value counts, even an empty one, because only the variable's presence is checked. In
     // this mode nothing is compared.
     if (qEnvironmentVariableIsSet("VARNOOK_UPDATE_GOLDEN")) {
-        ASSERT_TRUE(expected.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        expected.write(actual.toUtf8());
+        ASSERT_TRUE(expected.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot write " << goldenPath.toStdString() << ": " << expected.errorString().toStdString();
+        const QByteArray bytes = actual.toUtf8();
+        // The flush brings out errors that the buffered write does not see.
+        ASSERT_TRUE(expected.write(bytes) == bytes.size() && expected.flush())
+            << "cannot write " << goldenPath.toStdString() << ": " << expected.errorString().toStdString();
         return;
     }
-    ASSERT_TRUE(expected.open(QIODevice::ReadOnly)) << goldenPath.toStdString();
-    EXPECT_EQ(actual, QString::fromUtf8(expected.readAll())) << goldenPath.toStdString();
+    ASSERT_TRUE(expected.open(QIODevice::ReadOnly))
+        << "cannot read " << goldenPath.toStdString() << ": " << expected.errorString().toStdString();
+    const QString golden = QString::fromUtf8(expected.readAll());
+    if (actual == golden) return;
+    ADD_FAILURE() << goldenPath.toStdString() << " does not match (- golden file, + actual text):\n"
+                  << describeDifferences(golden, actual).toStdString()
+                  << "\nIf the change is intended, run again with VARNOOK_UPDATE_GOLDEN=1.";
 }
 
 QString pdfText(const QString& pdfPath) {
